The gapless playback tests leave several promises of the pipeline unchecked. They play whole tracks that all share one file format, always from the first frame, and only another sample rate is tried as a reason not to join. Please also cover WAV and FLAC tracks following each other in one stream, and a song cued partway with its queued songs still joining. Cover a mono song that must not join a stereo one, and check that the reported length is the new song's own at each join. A break in any of these would be audible or misleading to listeners.

The fixture cuts one continuous signal into three tracks and checks that playback puts it back together. CutTracks takes one extension and one libsndfile format, and it writes every track with that pair. The WAV and FLAC test calls it once with WAV and once with FLAC, so a WAV track is never followed by a FLAC track or the other way round.

That leaves out a case the pipeline promises. QueueNext refuses a song when nothing plays, or when its rate or channel count differs from that of the playing one. The file format is not a reason for refusal, so a 44100 Hz stereo WAV must join a 44100 Hz stereo FLAC. A playlist often mixes file formats, and a pipeline that accidentally tied joining to the kind of decoder would still pass today.

PlayJoined has a second limit, because it always calls Play on the first track and so always begins at frame 0. The pipeline also has Cue, which readies a song paused at a given frame, and Resume, which plays on from there. A joined stream that begins partway is a different path through the start of a song. A mistake there could repeat samples, drop some, or lose the queued song.

The third gap is in the Joined handler. It counts the join and queues the next track, but it does not look at what the pipeline reports at that moment. Joined promises that position and length belong to the new song from then on. If the length stayed that of the previous song, the samples in the output file would still be right, while a progress bar would show the wrong total.

The fourth gap is the channel count. The checks that close the existing refusal test see 44100 for the first file and 48000 for the second, so they cover a change of rate. A mono song after a stereo one has to be refused for the other documented reason. The file sink should then write it to the next numbered file, because it starts one for another rate or channel count.

For mixed formats, I let CutTracks take a list of formats that the tracks use in turn. A list of one gives the present behaviour, so the single-format tests and the MP3 test keep their meaning. A list of two gives WAV, FLAC, WAV or FLAC, WAV, FLAC across the three tracks, which covers a join in both directions. A separate function for mixed tracks would have repeated the cutting loop, so I prefer to generalise the one that exists. A small struct, TrackFormat, holds the extension and the libsndfile format together, and kWav and kFlac name the two pairs that the tests pass around.

For the start partway, PlayJoined gets a parameter from that defaults to 0. At 0 it still calls Play, so the existing callers go through the same call as before. Otherwise it calls Cue with that frame and then Resume. Both branches lead to the same QueueNext, with the second decoder already open. The existing comment explains why that matters: the unpaced output may reach the first track's end while the second is still being opened. I resume before queueing so that the order matches the Play branch and the song is certainly playing when QueueNext is called.

The length check belongs in the Joined handler, before the next song is queued. After the increment, joins is 1 when the second track has taken over, so the expected length is kTrackFrames.at(1), which is 31313. At the second join it is 52001. No later song can have replaced the length by then, because the handler has not queued one yet. The check runs for every caller of PlayJoined, including the MP3 test. There the comment says that gapless decoding leaves each track as long as it was before encoding, so the decoder should probably report the same frame counts.

Take the list of kWav and kFlac as an example. Today CutTracks cannot express it: a call with WAV gives track1.wav, track2.wav and track3.wav. With the formats taking turns it gives track1.wav, track2.flac and track3.wav. The tracks hold 44877, 31313 and 52001 frames, so the joined output must hold 128191 frames, or 256382 interleaved samples, equal to the signal.

Starting at frame 12345 is the other example. Today PlayJoined has no way to ask for it and always gives the whole 256382 samples. With from set to 12345, the first track contributes its last 32532 frames and the two others follow whole. That makes 115846 frames, or 231692 samples, equal to the signal from sample 24690 onwards. The number is odd and lies inside the first track, so it does not fall on a round boundary. The cued track is a WAV file, which keeps the seek itself simple and puts the weight of the test on the joins.

The mono song needs a file that WriteSignalPart cannot produce, since that helper writes stereo signals. I write it in the test with libsndfile, whose header the test already uses for the format constants. The 999 samples that follow the first 2002 of the signal serve as one channel at 44100 Hz. Keeping the same rate matters, because the channel count is then the only difference between the two songs that QueueNext looks at.

That test should pin down the refusal and also what happens afterwards. QueueNext returns false, the stereo song finishes by itself, and the mono song then plays as a new stream. The first file must hold two channels and the 2002 stereo samples. The second must hold one channel at 44100 Hz and exactly the 999 mono samples. Without the channel checks, a sink that reused the stereo header could pass on the samples alone.

None of this loosens an existing check. The WAV and FLAC test still compares rate, channels and every sample, and still names the extension when it fails. The MP3 test still starts from three WAV tracks. The new cases compare samples exactly, because WAV and FLAC at 16 bits are both lossless, so a tolerance would only hide a lost or doubled frame at a join.

@@ -18,15 +18,24 @@
 // Odd lengths: multiples neither of an MPEG frame (1152) nor of the decoding chunk.
 const std::vector<long> kTrackFrames{44100 + 777, 31313, 52001};
 
+// How a track's file is named and written (a libsndfile format).
+struct TrackFormat {
+  QString extension;
+  int format;
+};
+const TrackFormat kWav{u"wav"_s, SF_FORMAT_WAV | SF_FORMAT_PCM_16};
+const TrackFormat kFlac{u"flac"_s, SF_FORMAT_FLAC | SF_FORMAT_PCM_16};
+
 class GaplessPipelineTest : public ::testing::Test {
  protected:
   QString Path(const QString& name) const { return dir_.filePath(name); }
 
-  // The signal cut into tracks of kTrackFrames, written in format.
-  QStringList CutTracks(const QString& extension, int format) {
+  // The signal cut into tracks of kTrackFrames, written in the formats by turns.
+  QStringList CutTracks(const std::vector<TrackFormat>& formats) {
     QStringList tracks;
     long from = 0;
     for (const long frames : kTrackFrames) {
+      const auto& [extension, format] = formats[std::size_t(tracks.size()) % formats.size()];
       tracks.append(Path(u"track%1."_s.arg(tracks.size() + 1) + extension));
       EXPECT_TRUE(test::WriteSignalPart(tracks.last(), signal_, from, frames, format));
       from += frames;
@@ -34,8 +43,9 @@
     return tracks;
   }
 
-  // Plays the tracks through the file output, each queued as the one before is heard.
-  test::WavSamples PlayJoined(const QStringList& tracks) {
+  // Plays the tracks through the file output, each queued as the one before is heard,
+  // starting at frame from of the first.
+  test::WavSamples PlayJoined(const QStringList& tracks, qint64 from = 0) {
     {
       AudioPipeline pipeline(platform::MakeFileAudioSink(Path(u"out.wav"_s)));
       qsizetype next = 1;
@@ -43,6 +53,7 @@
       bool finished = false;
       QObject::connect(&pipeline, &AudioPipeline::Joined, [&] {
         ++joins;
+        EXPECT_EQ(pipeline.LengthFrames(), kTrackFrames.at(std::size_t(joins)));
         pipeline.QueueNext(next < tracks.size() ? platform::OpenSongDecoder(tracks[next++])
                                                 : nullptr);
       });
@@ -50,7 +61,12 @@
       // Opened first: the unpaced output may reach the first track's end while the second
       // is still being opened, and then nothing can join it.
       std::unique_ptr<platform::AudioDecoder> second = platform::OpenSongDecoder(tracks[next++]);
-      pipeline.Play(platform::OpenSongDecoder(tracks[0]));
+      if (from == 0) {
+        pipeline.Play(platform::OpenSongDecoder(tracks[0]));
+      } else {
+        pipeline.Cue(platform::OpenSongDecoder(tracks[0]), from);
+        pipeline.Resume();
+      }
       EXPECT_TRUE(pipeline.QueueNext(std::move(second)));
       EXPECT_TRUE(QTest::qWaitFor([&] { return finished; }, 20000));
       EXPECT_EQ(joins, tracks.size() - 1);
@@ -64,20 +80,18 @@
 };
 
 TEST_F(GaplessPipelineTest, WavAndFlacTracksComeOutAsTheSignalSampleForSample) {
-  for (const auto& [extension, format] :
-       {std::pair{u"wav"_s, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
-        std::pair{u"flac"_s, SF_FORMAT_FLAC | SF_FORMAT_PCM_16}}) {
-    const test::WavSamples out = PlayJoined(CutTracks(extension, format));
+  for (const TrackFormat& format : {kWav, kFlac}) {
+    const test::WavSamples out = PlayJoined(CutTracks({format}));
     EXPECT_EQ(out.rate, 44100);
     EXPECT_EQ(out.channels, 2);
-    EXPECT_TRUE(out.samples == signal_) << extension.toStdString();
+    EXPECT_TRUE(out.samples == signal_) << format.extension.toStdString();
   }
 }
 
 // LAME adds a delay and padding that its Info tag records; gapless decoding removes them,
 // so each track is heard as long as it was before encoding, as mpg123 decodes it.
 TEST_F(GaplessPipelineTest, Mp3TracksLoseTheEncoderDelayAndPaddingAsMpg123Does) {
-  const QStringList wavs = CutTracks(u"wav"_s, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  const QStringList wavs = CutTracks({kWav});
   QStringList mp3s;
   std::vector<short> reference;
   for (const QString& wav : wavs) {
@@ -123,5 +137,52 @@
   EXPECT_EQ(second.samples, std::vector<short>(signal_.begin() + 2002, signal_.begin() + 4000));
 }
 
+// Nor can a song of another channel count, even at the same rate.
+TEST_F(GaplessPipelineTest, AnotherChannelCountDoesNotJoinAndStartsTheNextFile) {
+  ASSERT_TRUE(test::WriteSignalPart(Path(u"stereo.wav"_s), signal_, 0, 1001, kWav.format));
+  SF_INFO info{};
+  info.samplerate = 44100;
+  info.channels = 1;
+  info.format = kWav.format;
+  SNDFILE* mono = sf_open(Path(u"mono.wav"_s).toStdString().c_str(), SFM_WRITE, &info);
+  ASSERT_TRUE(mono != nullptr);
+  EXPECT_EQ(sf_write_short(mono, signal_.data() + 2002, 999), 999);
+  ASSERT_EQ(sf_close(mono), 0);
+  AudioPipeline pipeline(platform::MakeFileAudioSink(Path(u"out.wav"_s)));
+  int finished = 0;
+  QObject::connect(&pipeline, &AudioPipeline::Finished, [&] { ++finished; });
+  pipeline.Play(platform::OpenSongDecoder(Path(u"stereo.wav"_s)));
+  EXPECT_FALSE(pipeline.QueueNext(platform::OpenSongDecoder(Path(u"mono.wav"_s))));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return finished == 1; }, 5000));
+  pipeline.Play(platform::OpenSongDecoder(Path(u"mono.wav"_s)));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return finished == 2; }, 5000));
+  pipeline.Stop();
+  const test::WavSamples first = test::ReadWavSamples(Path(u"out.wav"_s));
+  const test::WavSamples second = test::ReadWavSamples(Path(u"out-2.wav"_s));
+  EXPECT_EQ(first.channels, 2);
+  EXPECT_EQ(first.samples, std::vector<short>(signal_.begin(), signal_.begin() + 2002));
+  EXPECT_EQ(second.rate, 44100);
+  EXPECT_EQ(second.channels, 1);
+  EXPECT_EQ(second.samples, std::vector<short>(signal_.begin() + 2002, signal_.begin() + 3001));
+}
+
+// Only the rate and the channel count decide on joining, not the kind of file.
+TEST_F(GaplessPipelineTest, TracksOfMixedFormatsComeOutAsTheSignalSampleForSample) {
+  for (const std::vector<TrackFormat>& formats :
+       {std::vector{kWav, kFlac}, std::vector{kFlac, kWav}}) {
+    const test::WavSamples out = PlayJoined(CutTracks(formats));
+    EXPECT_EQ(out.rate, 44100);
+    EXPECT_EQ(out.channels, 2);
+    EXPECT_TRUE(out.samples == signal_) << formats.front().extension.toStdString() << " first";
+  }
+}
+
+// A song cued partway is heard from that frame on, and the queued ones still join it.
+TEST_F(GaplessPipelineTest, ASongCuedPartwayIsJoinedByTheNext) {
+  constexpr qint64 kFrom = 12345;
+  const test::WavSamples out = PlayJoined(CutTracks({kWav, kFlac}), kFrom);
+  EXPECT_TRUE(out.samples == std::vector<short>(signal_.begin() + 2 * kFrom, signal_.end()));
+}
+
 }  // namespace
 }  // namespace audiolume
